The WildcardMatch tests send the case table, the sweep over short strings and the slow patterns through the char16_t overloads only, so a defect confined to the wchar_t overloads could pass unnoticed. Please hold both character types to the same expected results in these three tests, including where wchar_t is wider than 16 bits. Null pointers should be tested as thoroughly for wchar_t as for char16_t. Strings with an embedded NUL are legal for the sized forms, so they should also be compared systematically with the reference matcher. Existing checks and the time limit must stay.

WildcardMatch has four overloads: a sized form and a NUL-terminated form, each for char16_t and wchar_t. Its header promises the same rules for all of them. The tests do not hold all four to that promise equally. The case table calls WildcardMatch(c.pattern, c.text) on char16_t pointers, the sweep over short strings passes p.c_str() and t.c_str() from std::u16string, and the slow patterns run once per case on a char16_t pattern and text.

How the four overloads share code is probably simple, perhaps a single template behind all of them, but a test should not rest on that. If the wchar_t overloads ever got their own loop, a mistake there could leave these three tests green. The expected results already exist, so running them through the other overloads costs little.

The second gap lies in the reference matcher. Backtracking takes two const char16_t pointers and ends on while (*p) and !*t, so a NUL always means the end of the string. The sized forms have no such rule, because for them NUL is an ordinary code unit. Two assertions in the null-string test check this, both with the pattern a, NUL, b, but the reference matcher cannot judge such strings at all.

One input shows the problem. Take the pattern a, NUL, a and the text a, NUL, star, each three units long. If the present Backtracking is given pointers to them, it matches the first a, sees a NUL in the pattern, leaves the loop, sees a NUL in the text and returns true. The correct answer for the sized forms is false, because the third units differ. With std::u16string_view parameters, Backtracking compares a with a, then NUL with NUL, then a with the star, and returns false.

I therefore change Backtracking to take views and keep its algorithm exactly as it is. Each test for the terminator becomes a test of empty(), and each pointer increment becomes remove_prefix(1). The inner loop that skips stars and question marks needs an explicit !p.empty() test before it reads front(). With pointers, the terminating NUL ended that loop by being neither of the two characters, whereas calling front() on an empty view is undefined. For strings without a NUL, the result is the same as before.

I considered writing Backtracking as a template and running it for wchar_t too. That would add nothing, because the right answer depends only on the sequence of code units, not on their type. A single char16_t reference gives the expected value, and both character types are compared with it.

To get wide inputs I add Widen, which copies each char16_t unit into one wchar_t unit. Writing the table a second time with L literals would be the obvious alternative, but it duplicates data and is wrong on some platforms. The text u"\U0001F600" is two char16_t units, so the pattern of one question mark must not match it. Where wchar_t has 32 bits, the L literal of that character is a single unit, and the same pattern would match. Widen always yields two units, so the expected result false holds wherever the tests are built, and the header says the code also builds natively.

The checks themselves go into a helper, ExpectMatch, which takes the expected result and the two strings. It calls both sized forms, and it calls both NUL-terminated forms when neither string contains a NUL. That condition matters because a pointer form would stop at the first NUL and could rightly give another answer. Each expectation carries the name of its form, so a failure says which overload is wrong. The case table then calls ExpectMatch in place of its single direct call, and that includes the char16_t pointer call it makes today. The check of Backtracking against the table stays.

For the null-string test I add the missing counterparts. The present lines cover two null char16_t arguments nowhere near the mixed cases: the star, the question mark and a null pattern against u"a" are tried for char16_t, while the wchar_t line beside them has only the pair of nulls. I add that pair for char16_t and the three mixed cases for wchar_t. Since a null pointer counts as the empty string, the star matches, the question mark does not, and a null pattern does not match L"a".

The sweep over short strings is the place where cost matters. It compares 5461 patterns with 1093 texts, which is close to six million pairs. Calling ExpectMatch there would widen both strings again for every pair and make four library calls each time. Instead, I widen the texts once before the loops and each pattern once per outer iteration, and I compare the two NUL-terminated forms directly. The limit of ten reported mismatches stays. A pair that fails for both types counts as one mismatch, and the message now gives both results beside the expected one.

After that sweep comes a smaller one that treats NUL as part of the alphabet. Patterns use a, NUL, the star and the question mark, and texts use a, NUL and the star, both up to four units. That makes 341 patterns and 121 texts, or about 41 thousand pairs, which is small enough for ExpectMatch. The alphabets have to be built with an explicit length, because converting the literal alone would stop at its NUL. Four units are enough to put a NUL before, between and after wildcards.

A broken overload could fail on thousands of those pairs, so this second sweep needs a brake. It checks HasFailure() after each pattern and returns once something has failed, which leaves at most one pattern's worth of output there. A consequence is that a mismatch in the first sweep also cuts the second one short after its first pattern. I accept that, because the test is already red and the first messages are the ones to read.

The timed test gets one more call per case, with both strings widened, and it uses the sized form just like the existing call. I do not use ExpectMatch here, because four calls per case would eat further into the fixed limit of two seconds. The comment speaks of about 10^7 steps in all, which would become false with two runs, so it now gives that figure for each character type. About twice that amount should still fit comfortably, though that is an estimate and worth watching on slow debug builds.

The outcome to pin down is that equal sequences of code units give equal answers in either character type, and that NUL is ordinary for the sized forms. All expected values follow from the header's rules or from the reference matcher, so a correct WildcardMatch needs no change. The existing assertions keep their expectations, and the time limit keeps its value.

@@ -13,28 +13,49 @@
 // The matcher's definition, run literally: after a '*', skip further '*' and take one text
 // character per '?', then try the rest at every text position where the next pattern character
 // occurs. Exponential in the worst case; fine for short strings.
-bool Backtracking(const char16_t* p, const char16_t* t) {
-    while (*p) {
-        if (*p == u'*') {
-            while (*p == u'*' || *p == u'?') {
-                if (*p == u'?') {
-                    if (!*t) return false;
-                    ++t;
+bool Backtracking(std::u16string_view p, std::u16string_view t) {
+    while (!p.empty()) {
+        if (p.front() == u'*') {
+            while (!p.empty() && (p.front() == u'*' || p.front() == u'?')) {
+                if (p.front() == u'?') {
+                    if (t.empty()) return false;
+                    t.remove_prefix(1);
                 }
-                ++p;
+                p.remove_prefix(1);
             }
-            if (!*p) return true;
-            for (; *t; ++t) {
-                if (*t == *p && Backtracking(p, t)) return true;
+            if (p.empty()) return true;
+            for (; !t.empty(); t.remove_prefix(1)) {
+                if (t.front() == p.front() && Backtracking(p, t)) return true;
             }
             return false;
         }
-        if (!*t) return false;
-        if (*p != u'?' && *p != *t) return false;
-        ++p;
-        ++t;
-    }
-    return !*t;
+        if (t.empty()) return false;
+        if (p.front() != u'?' && p.front() != t.front()) return false;
+        p.remove_prefix(1);
+        t.remove_prefix(1);
+    }
+    return t.empty();
+}
+
+// The same code units as wchar_t, one for one: a surrogate pair stays two units even where
+// wchar_t is wider than 16 bits.
+std::wstring Widen(std::u16string_view s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Expects one result from the sized forms of both character types, and from the NUL-terminated
+// forms too unless a string holds a NUL, where those would stop early.
+void ExpectMatch(bool expected, const std::u16string& pattern, const std::u16string& text) {
+    const std::wstring wide_pattern = Widen(pattern);
+    const std::wstring wide_text = Widen(text);
+    EXPECT_EQ(expected, WildcardMatch(pattern, text)) << "sized char16_t form";
+    EXPECT_EQ(expected, WildcardMatch(wide_pattern, wide_text)) << "sized wchar_t form";
+    if (pattern.find(u'\0') != std::u16string::npos) return;
+    if (text.find(u'\0') != std::u16string::npos) return;
+    EXPECT_EQ(expected, WildcardMatch(pattern.c_str(), text.c_str()))
+        << "NUL-terminated char16_t form";
+    EXPECT_EQ(expected, WildcardMatch(wide_pattern.c_str(), wide_text.c_str()))
+        << "NUL-terminated wchar_t form";
 }
 
 TEST(WildcardTest, Cases) {
@@ -84,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << std::u16string(c.pattern).size() << " units #"
                                         << (&c - cases));
-        EXPECT_EQ(c.result, WildcardMatch(c.pattern, c.text));
+        ExpectMatch(c.result, c.pattern, c.text);
         EXPECT_EQ(c.result, Backtracking(c.pattern, c.text));
     }
 }
@@ -96,6 +117,11 @@
     EXPECT_TRUE(WildcardMatch(u"*", static_cast<const char16_t*>(nullptr)));
     EXPECT_FALSE(WildcardMatch(u"?", static_cast<const char16_t*>(nullptr)));
     EXPECT_FALSE(WildcardMatch(static_cast<const char16_t*>(nullptr), u"a"));
+    EXPECT_TRUE(WildcardMatch(static_cast<const char16_t*>(nullptr),
+                              static_cast<const char16_t*>(nullptr)));
+    EXPECT_TRUE(WildcardMatch(L"*", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_FALSE(WildcardMatch(L"?", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_FALSE(WildcardMatch(static_cast<const wchar_t*>(nullptr), L"a"));
     // The sized forms see past a NUL.
     EXPECT_TRUE(WildcardMatch(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0b", 3)));
     EXPECT_FALSE(WildcardMatch(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
@@ -113,17 +139,36 @@
     };
     const auto patterns = all(u"ab*?", 6);
     const auto texts = all(u"ab*", 6);
+    std::vector<std::wstring> wide_texts;
+    for (const auto& t : texts) wide_texts.push_back(Widen(t));
     int mismatches = 0;
     for (const auto& p : patterns) {
-        for (const auto& t : texts) {
-            const bool expected = Backtracking(p.c_str(), t.c_str());
-            if (WildcardMatch(p.c_str(), t.c_str()) != expected && ++mismatches <= 10) {
+        const std::wstring wide_pattern = Widen(p);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::u16string& t = texts[i];
+            const bool expected = Backtracking(p, t);
+            const bool narrow = WildcardMatch(p.c_str(), t.c_str());
+            const bool wide = WildcardMatch(wide_pattern.c_str(), wide_texts[i].c_str());
+            if ((narrow != expected || wide != expected) && ++mismatches <= 10) {
                 ADD_FAILURE() << "pattern " << std::string(p.begin(), p.end()) << " text "
-                              << std::string(t.begin(), t.end()) << " expected " << expected;
+                              << std::string(t.begin(), t.end()) << " expected " << expected
+                              << ", char16_t gives " << narrow << ", wchar_t gives " << wide;
             }
         }
     }
     EXPECT_EQ(0, mismatches);
+
+    // Up to 4 units with NUL as one more plain code unit, which only the sized forms can take.
+    const auto nul_patterns = all(std::u16string(u"a\0*?", 4), 4);
+    const auto nul_texts = all(std::u16string(u"a\0*", 3), 4);
+    for (const auto& p : nul_patterns) {
+        for (const auto& t : nul_texts) {
+            SCOPED_TRACE(testing::Message() << "pattern " << std::string(p.begin(), p.end())
+                                            << " text " << std::string(t.begin(), t.end()));
+            ExpectMatch(Backtracking(p, t), p, t);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(WildcardTest, PathologicalPatternsFinishQuickly) {
@@ -146,10 +191,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.result, WildcardMatch(c.pattern, c.text));
+        EXPECT_EQ(c.result, WildcardMatch(c.pattern, c.text)) << "char16_t";
+        EXPECT_EQ(c.result, WildcardMatch(Widen(c.pattern), Widen(c.text))) << "wchar_t";
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // About 10^7 steps in all; a backtracking matcher would not finish in a lifetime.
+    // About 10^7 steps for each character type; a backtracking matcher would not finish in a
+    // lifetime.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
